The part-view drawer tests mostly check hand-picked pixels and colour counts. A stray pixel elsewhere, a pixel drawn but not remembered, or a redraw with the right count in the wrong places can pass unnoticed. These tests should compare the pixels on the frame with the ones the drawer remembers, position by position. They should also cover the top and bottom margins, stamps cut at the margin, two drawers working side by side, and the printed copy of a view. No existing check may be lost, since a missed pixel stays on the operator's screen.

The drawer has one promise that matters more than the others: what it puts on the frame and what it remembers are the same set of positions. If it draws a pixel that it does not remember, that pixel survives the next wipe. If it remembers a pixel that it did not draw, a later wipe paints background over something else. The tests approach this promise from the side, through single `frame` reads and colour counts.

The redraw test shows the weakness most clearly. After the second `renderPartView` it compares `countOnScreen` for `kViewBlack` with `circlePixels`, and then `touchedCount()` with the same number. Both are totals. A second picture that loses one black pixel at one place and gains one at another gives exactly the same two totals, so the comment about drawing to the same pixels claims more than the assertions prove.

The margin test has a gap of another kind. The two rejected points that it reads back are (89, 150) and (310, 200), and both leave the accepted area sideways. Suppose the row comparison were missing from the drawer. A plot at (200, 89) would then be accepted although the first permitted row is 90, and the present checks would not notice. With plots at (200, 89) and (200, 310) and an expected set of just (90, 90) and (309, 309), such a drawer yields four positions instead of two and the test fails.

The feature view test has the same one-sidedness. It plots (99, 250) and (100, 250), which settles the left edge of the pane and says nothing about the other three. The pane in that test runs from 100 to 399 across and from 200 to 349 down, so the natural completion is one accepted and one refused pixel at column 399, row 200 and row 349. The frame must then hold four positions in total.

I want a small vocabulary in the fixture instead of more loops in each test. `touchedPixels` turns a drawer's list into a set of coordinate pairs, and `drawnPixels` collects every frame position that does not hold `kViewBackground`. An `EXPECT_EQ` between the two states the promise directly. When it fails, the test framework prints elements of both sets, which is more useful than two unequal totals.

Using a set has a cost: it hides an entry that is listed twice. That is acceptable because I keep every count assertion that exists, including the one that compares `touchedCount()` with the number of black pixels. The count guards against duplicates and the set guards against wrong places. The set also means that I assume nothing about whether the list filters repeated plots in general, which still has to be checked in the drawer.

`drawnPixels` takes a first row because the redraw test paints a green pane over rows 0 to 99 before it starts. Without that parameter the comparison would contain 80,000 green positions that no drawer set. Starting at row 100 covers the remainder of the screen, and the existing green count still covers the part above it.

An alternative is to rely on `screentest::screenHash` everywhere, since it takes in the layers and the LCD. It is very good at showing that the screen is back where it started, but a mismatch says nothing about which pixel is wrong, and it cannot relate the frame to the list. I therefore use it only where a test ends with everything wiped and the virtual layer has not been drawn on. There it adds the LCD to the comparison at no extra effort.

Stamps deserve a test of their own because they do not extend the view bounds, so they are the shapes that can really run over the margin. `pixelView` makes this easy to calculate: its rectangle is 100 by 100 at the origin, so the last permitted column is 109. A dot at view-plane (108.5, 50.5) has its centre on pixel 108, and its radius of 4 would take it to column 112. I expect pixel 109 to be red and no remembered position beyond 109. A second dot does the same downwards. This relies on the renderer passing such dots to the drawer without discarding them first, which the drawer's own description of its margin strongly suggests.

The global drawer is also not the only one in use, because the scene test creates three more. The point of separate drawers is that each wipes its own picture, and it should be pinned down with two of them. I draw a black circle through `gFsDraw` and a blue one through a second drawer, then give the first a new picture. The black pixels must be gone, the blue ones must be untouched, and the frame must equal the union of both lists. Wiping the second and then the first must bring back the initial hash.

The printed copy is the remaining case. When the context draws on the virtual layer, nothing on the screen may be erased and the remembered pixels have to stay. The queue survives a render, so a second render with the virtual layer switched on produces the copy. I compare the frame and the list with the positions from before, switch back, wipe the screen, and only then read the virtual layer. That order also shows that the wipe on the screen leaves the copy alone. I use red for this circle because the value that `clearVirtualLayer` writes could coincide with black.

The scene test checks little beyond a few lower limits such as 300, 21 and 0. Its four rectangles of 380 by 280 pixels, widened by the margin of 10, are exactly the four 400 by 300 quarters of the screen. That gives a precise containment check for each drawer, and the frame must equal the union of the four lists. At the end I wipe the global drawer together with the local ones and require an empty frame. The comment there says that only the local drawers wipe themselves, so it has to change with the code.

There are some things I leave alone on purpose. I do not test what happens when a view moves to a different rectangle between two renders, because whether the wipe looks at the new rectangle is a question of the drawer's design that I would have to check first. I also do not assert whether a single `erase` takes its entry off the list.

The whole-frame scans visit 480,000 pixels each, which is cheap for a handful of calls, and only the drawn positions go into a set. No production code is involved. The fixture needs `<set>`, and I include `<utility>` too, since the file uses `std::pair`. The description at the top should mention the new comparison, because it currently says that the later tests just count colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawer that puts part views on the screen as pixels and remembers each one so that it
  * can be wiped later. The first tests plot and erase single pixels and look at the frame and at
- * the touched list; the later ones set a view, queue shapes, render them and count colours.
+ * the touched list; the later ones set a view, queue shapes, render them, count colours and compare
+ * the pixels drawn on the frame with the ones the drawers remember.
  * Setting a view starts a new picture, and rendering wipes the drawer's previous pixels before
  * drawing the queued shapes. The global drawer and the screen are shared by all the tests, so the
  * fixture resets them around each one.
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,40 @@
         gFsDraw.eraseAll();
     }
 
+    using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
     static int32_t touchedCount() { return gFsDraw.getTouched().count(); }
+    // The positions a drawer remembers. A set drops repeated entries, so touchedCount is still
+    // needed where each pixel must be listed once.
+    static PixelSet touchedPixels(const FsDraw& drawer)
+    {
+        PixelSet pixels;
+        const DeQueue<ViewPixel>& touched = drawer.getTouched();
+        for (auto* node = touched.firstPos(); touched.validPos(node); node = touched.nextPos(node)) {
+            ViewPixel p;
+            touched.getPos(node, p);
+            pixels.emplace(p.x, p.y);
+        }
+        return pixels;
+    }
+    // Every position of the frame, from the row top downwards, that does not hold the background.
+    static PixelSet drawnPixels(int top = 0)
+    {
+        PixelSet pixels;
+        for (int y = top; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (frame(x, y) != kViewBackground)
+                    pixels.emplace(x, y);
+        return pixels;
+    }
+    // How many remembered positions lie outside the pane; its corners belong to it.
+    static int32_t touchedOutside(const FsDraw& drawer, const ScrRect& pane)
+    {
+        int32_t n = 0;
+        for (auto [x, y] : touchedPixels(drawer))
+            n += x < pane.getLeft() || x > pane.getRight() || y < pane.getTop() || y > pane.getBottom();
+        return n;
+    }
     // Both corners are included, so a full row runs from 0 to 799.
     static int32_t countOnScreen(uint16_t color, int left, int top, int right, int bottom)
     {
@@ -105,6 +141,14 @@
     // Dropped pixels are not remembered either. If they were, a later erase would paint background
     // over a neighbouring pane.
     EXPECT_EQ(touchedCount(), 2);
+
+    // The rows are bounded in the same way as the columns.
+    gFsDraw.plot(200, 89, kViewRed);
+    gFsDraw.plot(200, 310, kViewRed);
+    EXPECT_EQ(drawnPixels(), (PixelSet{{90, 90}, {309, 309}}));
+    EXPECT_EQ(touchedPixels(gFsDraw), drawnPixels());
+    gFsDraw.eraseAll();
+    EXPECT_TRUE(drawnPixels().empty());
 }
 
 TEST_F(FsDrawTest, FeatureViewDrawsInsideThePaneLessItsMargin)
@@ -124,6 +168,16 @@
     gFsDraw.plot(100, 250, kViewRed);  // the pane's own edge
     EXPECT_EQ(frame(99, 250), kViewBackground);
     EXPECT_EQ(frame(100, 250), kViewRed);
+
+    // The other three edges: the last pixel of the pane is drawn, the one after it is not.
+    gFsDraw.plot(399, 250, kViewRed);
+    gFsDraw.plot(400, 250, kViewRed);
+    gFsDraw.plot(250, 200, kViewRed);
+    gFsDraw.plot(250, 199, kViewRed);
+    gFsDraw.plot(250, 349, kViewRed);
+    gFsDraw.plot(250, 350, kViewRed);
+    EXPECT_EQ(drawnPixels(), (PixelSet{{100, 250}, {399, 250}, {250, 200}, {250, 349}}));
+    EXPECT_EQ(touchedPixels(gFsDraw), drawnPixels());
 }
 
 TEST_F(FsDrawTest, PrintOnTheVirtualLayerNeitherErasesNorIsErased)
@@ -165,8 +219,13 @@
     // Equal numbers show that each pixel is listed once, even where steps of the circle meet.
     EXPECT_EQ(touchedCount(), circlePixels);
 
+    const PixelSet circle = touchedPixels(gFsDraw);
+    EXPECT_EQ(drawnPixels(100), circle);
+
     // The same picture again: erased and drawn to the same pixels.
     renderPartView(gFsDraw);
+    EXPECT_EQ(drawnPixels(100), circle);
+    EXPECT_EQ(touchedPixels(gFsDraw), circle);
     EXPECT_EQ(countOnScreen(kViewBlack, 0, 100, 799, 599), circlePixels);
     EXPECT_EQ(touchedCount(), circlePixels);
 
@@ -178,6 +237,11 @@
     // The line is the only shape, so it is scaled to the 300 pixels of the rectangle, and 250
     // leaves room for rounding at the ends.
     EXPECT_GT(countOnScreen(kViewRed, left, top, left + size, top + size), 250);
+    EXPECT_EQ(drawnPixels(100), touchedPixels(gFsDraw));
+
+    // Wiping the line empties the view and leaves the neighbouring pane whole.
+    gFsDraw.eraseAll();
+    EXPECT_TRUE(drawnPixels(100).empty());
     EXPECT_EQ(countOnScreen(kViewGreen, 0, 0, 799, 99), 800 * 100);
 }
 
@@ -218,6 +282,90 @@
     }
 }
 
+TEST_F(FsDrawTest, StampsReachingPastTheMarginAreCutThereAndWipedCompletely)
+{
+    const uint64_t clean = screentest::screenHash();
+    // In this view a pixel is the truncated view-plane coordinate. The rectangle ends at 99 both
+    // ways, so 109 is the last column and the last row that may be drawn on.
+    pixelView(gFsDraw);
+    // Dots of radius 4 around pixel 108 would reach 112.
+    queue(kViewDot, {108.5, 50.5}, kViewRed);
+    queue(kViewDot, {50.5, 108.5}, kViewBlue);
+    renderPartView(gFsDraw);
+    EXPECT_EQ(frame(109, 50), kViewRed);
+    EXPECT_EQ(frame(110, 50), kViewBackground);
+    EXPECT_EQ(frame(50, 109), kViewBlue);
+    EXPECT_EQ(frame(50, 110), kViewBackground);
+    EXPECT_EQ(touchedOutside(gFsDraw, ScrRect(0, 0, 109, 109)), 0);
+    EXPECT_EQ(drawnPixels(), touchedPixels(gFsDraw));
+
+    gFsDraw.eraseAll();
+    // The hash takes in the LCD as well as the layers.
+    EXPECT_EQ(screentest::screenHash(), clean);
+}
+
+TEST_F(FsDrawTest, DrawersOfTwoPanesWipeOnlyTheirOwnPixels)
+{
+    const uint64_t clean = screentest::screenHash();
+    Data3 d(0, 0, 1);
+    setViewDirection(gFsDraw, d, 10, 10, 280, 280);
+    addViewCircle(Data3(0, 0, 1), Data3(0, 0, 0), 10, kViewBlack, gFsDraw);
+    renderPartView(gFsDraw);
+    FsDraw second;
+    setViewDirection(second, d, 310, 10, 200, 280);
+    addViewCircle(Data3(0, 0, 1), Data3(0, 0, 0), 10, kViewBlue, second);
+    renderPartView(second);
+    // With the margin of 10 the first pane ends at column 299 and the second starts at 300.
+    EXPECT_EQ(touchedOutside(gFsDraw, ScrRect(0, 0, 299, 299)), 0);
+    EXPECT_EQ(touchedOutside(second, ScrRect(300, 0, 519, 299)), 0);
+    const PixelSet secondPixels = touchedPixels(second);
+    const int32_t bluePixels = countOnScreen(kViewBlue, 0, 0, 799, 599);
+    EXPECT_GT(bluePixels, 0);
+
+    // A new picture in the first pane wipes the black circle and leaves the blue one alone.
+    setViewDirection(gFsDraw, d, 10, 10, 280, 280);
+    addViewLine(Data3(0, 0, 0), Data3(-10, 0, 0), kViewRed, gFsDraw);
+    renderPartView(gFsDraw);
+    EXPECT_EQ(countOnScreen(kViewBlack, 0, 0, 799, 599), 0);
+    EXPECT_EQ(countOnScreen(kViewBlue, 0, 0, 799, 599), bluePixels);
+    EXPECT_EQ(touchedPixels(second), secondPixels);
+    PixelSet both = touchedPixels(gFsDraw);
+    both.insert(secondPixels.begin(), secondPixels.end());
+    EXPECT_EQ(drawnPixels(), both);
+
+    second.eraseAll();
+    EXPECT_EQ(drawnPixels(), touchedPixels(gFsDraw));
+    gFsDraw.eraseAll();
+    EXPECT_EQ(screentest::screenHash(), clean);
+}
+
+TEST_F(FsDrawTest, PrintedCopyHasThePixelsOfTheScreenAndOutlastsThem)
+{
+    Data3 d(0, 0, 1);
+    setViewDirection(gFsDraw, d, 100, 100, 300, 300);
+    addViewCircle(Data3(0, 0, 1), Data3(0, 0, 0), 10, kViewRed, gFsDraw);
+    renderPartView(gFsDraw);
+    const PixelSet onScreen = touchedPixels(gFsDraw);
+    EXPECT_FALSE(onScreen.empty());
+
+    // The queue stays after a render, so the second one draws the same picture on the other layer.
+    gFsDraw.getContext().setVirtualLayer(true);
+    renderPartView(gFsDraw);
+    EXPECT_EQ(drawnPixels(), onScreen);
+    EXPECT_EQ(touchedPixels(gFsDraw), onScreen);
+
+    gFsDraw.getContext().setVirtualLayer(false);
+    gFsDraw.eraseAll();
+    EXPECT_TRUE(drawnPixels().empty());
+    // Read after the wipe, which must not reach the copy.
+    PixelSet printed;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (screentest::virt(x, y) == kViewRed)
+                printed.emplace(x, y);
+    EXPECT_EQ(printed, onScreen);
+}
+
 // Four panes of part views, written as a PNG for review.
 TEST_F(FsDrawTest, SceneIsWrittenForReview)
 {
@@ -289,6 +437,15 @@
     FStampTix(spherePoints).drawPointsMarked(fourth, 0, -1);
     renderPartView(fourth);
 
+    // Each rectangle with its margin is one quarter of the screen, and each drawer stays in its own.
+    EXPECT_EQ(touchedOutside(gFsDraw, ScrRect(0, 0, 399, 299)), 0);
+    EXPECT_EQ(touchedOutside(second, ScrRect(400, 0, 799, 299)), 0);
+    EXPECT_EQ(touchedOutside(third, ScrRect(0, 300, 399, 599)), 0);
+    EXPECT_EQ(touchedOutside(fourth, ScrRect(400, 300, 799, 599)), 0);
+    PixelSet remembered;
+    for (const FsDraw* drawer : {&gFsDraw, &second, &third, &fourth})
+        remembered.merge(touchedPixels(*drawer));
+    EXPECT_EQ(drawnPixels(), remembered);
     EXPECT_GT(firstPane, 300);
     EXPECT_GT(countOnScreen(kViewRed, 410, 10, 790, 290), 21);
     EXPECT_GT(countOnScreen(kViewLightYellow, 410, 310, 790, 590), 0);
@@ -302,11 +459,14 @@
     std::string path = dir + "/PartViewScene.png";
     ASSERT_TRUE(writePngFile(path.c_str(), screentest::lcdBits().data(), kScreenWidth, kScreenHeight));
     std::printf("part view scene: %s\n", path.c_str());
-    // TearDown clears the global drawer only, so the local ones wipe their own pixels here. This
-    // has to come after the PNG is written, or those panes would be empty in it.
+    // TearDown clears the global drawer only, so the local ones wipe their own pixels here. The
+    // global one joins them so that the whole frame can be checked. This has to come after the PNG
+    // is written, or the panes would be empty in it.
+    gFsDraw.eraseAll();
     second.eraseAll();
     third.eraseAll();
     fourth.eraseAll();
+    EXPECT_TRUE(drawnPixels().empty());
 }
 
 }  // namespace
